AliasRegistry::add accepts some types and parameter names that the alias file cannot hold, such as an empty name or a type with a line break. Saving one can leave a file that the registry then refuses to rewrite. Such aliases should be refused with the usual StoreError, persisted or not.

The comment in add promises that the written section always parses back, but the checks beneath it do not secure that. A key is refused only when it holds '=' or a line break, a value only when it holds a line break, and alias.type is not examined at all. The file has more rules than that: a line starting with '#' or ';' is a comment, a line starting with '[' is a heading, and a setting given twice makes the registry refuse to rewrite the file. One bad add with persist set can therefore appear to succeed and block every later persisted one.

Take an alias VDDB whose params hold the key "TYPE" with the value "X". Today neither find_first_of matches, so the alias is accepted, and the file ends up with two TYPE settings under one heading. With the stricter check, add throws StoreError with "Invalid parameter for alias VDDB" before anything is stored. The key "#PATH" also passes today and would come back as a comment, so the setting is silently lost; it gets the same error. A type of "STANDARD\nPATH=/x" passes too, although it spans two lines, and it will be refused as well.

I put the key rules in one predicate beside isBlank, because a blank at either end of a key is probably what the parser rejects with that same function. Parsing the finished section again before saving would also catch these cases, but only for persisted aliases and without saying that a parameter is at fault. The existing checks run before the persist branch, and I keep the new ones there, so a transient alias with such a key or type is now refused too. The existing message fits, so its text stays the same.

Blanks inside a key must remain legal, since "DEFAULT DRIVER" is an ordinary parameter, and an empty type or value is still accepted. Tests should pin down a refusal for an empty key, a key with a blank at either end, keys starting with '#', ';' or '[', the key "TYPE", and a type with a line break. They should also check that the file is unchanged after a refusal and that "DEFAULT DRIVER" still survives a round trip.

@@ -52,6 +52,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a line "key=value" is read back as a parameter of that key: not as a comment, a heading,
+// the alias's type or a line that is not understood.
+bool isParameterKey(const std::string& key)
+{
+    if (key.empty() || key == "TYPE" || isBlank(key.front()) || isBlank(key.back()))
+        return false;
+    if (key.front() == '#' || key.front() == ';' || key.front() == '[')
+        return false;
+    return key.find_first_of("=\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 AliasRegistry::Parsed AliasRegistry::parse() const
@@ -208,12 +219,14 @@
 
 void AliasRegistry::add(const Alias& alias, bool persist)
 {
-    // Names may not hold brackets or line breaks, keys may not hold '=' or line breaks, and values
-    // may not hold line breaks, so the written section always parses back.
+    // Names may not hold brackets or line breaks, the type and the values may not hold line breaks,
+    // and keys must read as parameter keys, so the written section always parses back.
     if (alias.name.empty() || alias.name.find_first_of("[]\r\n") != std::string::npos)
         throw StoreError(msg::invalidAliasName(alias.name));
+    if (alias.type.find_first_of("\r\n") != std::string::npos)
+        throw StoreError(msg::invalidAliasParameter(alias.name));
     for (const auto& [k, v] : alias.params)
-        if (k.find_first_of("=\r\n") != std::string::npos || v.find_first_of("\r\n") != std::string::npos)
+        if (!isParameterKey(k) || v.find_first_of("\r\n") != std::string::npos)
             throw StoreError(msg::invalidAliasParameter(alias.name));
     if (!persist) {
         // A transient alias of the same name, in any case, is replaced.
